The price number tests check pulling out the number, telling its decimal mark and turning digits into a value one step at a time, but no test takes a typed price through all three. A mismatch between the steps would go unnoticed. Please cover whole prices from text to value, including ones like 1.234 EUR, where the mark of the price list has to settle the reading. Please also check that a currency is recognised beside a number with both marks, and that badly grouped numbers are refused under the point mark as they are under the comma mark.

The opening comment describes three steps: typedNumber takes the number and the currency out of the text, markIn judges the decimal mark from the shape of the number, and numberUnder turns the digits into a value once a mark is chosen. The tests take these one at a time. The only helper, digitsOf, stops after the first step and returns the digits or the word none. Nothing here carries a typed price to the amount it stands for, which is what someone reading a price list finally wants.

The gap matters because the output of one step is the input of the next. If typedNumber started to leave something in the digits that numberUnder refuses, the tests of typedNumber might be updated to match, and the tests of numberUnder would still pass on their own literals. A test that starts from the text and ends at the number holds the steps together.

I want a small helper in the test, priceOf, that takes the text and the mark to use when the number does not tell its own. It returns nothing when typedNumber finds no number. Otherwise it asks markIn, falls back to the given mark if the answer is Unknown, and calls numberUnder. The alternative is to spell out the three calls in every check, but that would bury the interesting part, which is the text and the expected amount. The fallback is a parameter without a default, because the same text has to be read under both marks and each call should show which one it uses.

I considered passing Unknown straight to numberUnder in the ambiguous case. The header describes numberUnder as reading the number under a given mark with the other mark for thousands, and says nothing about what Unknown would mean there. A check on that would pin down behaviour that nobody has promised, so the helper always replaces Unknown with the mark of the list.

The ambiguous prices show why the parameter is needed. For "1.234 EUR" the digits are 1.234, and three digits after a single point may be thousands or decimals. With the comma as the mark of the list the price is 1234, and with the point it is 1.234. "12,500 RSD" goes the other way: 12.5 under the comma and 12500 under the point. Today these lines have no check that starts from such a text and ends at either amount.

A round price such as "1.200,-" deserves its own check. A person sees the comma before the dash and knows that the point is for thousands, but the header's TypedNumber carries only digits and money, and the ending is dropped from the digits. What remains is 1.200, for which markIn can only answer Unknown. I pin that down, along with the value 1200 in a list that uses the comma. If somebody later wants the ending to settle the mark, this check will show them that they are changing behaviour.

Prices that do tell their mark should come out the same whichever mark the list uses. I therefore run them in a loop over both marks: " 1 234,50 ", "1'234.50", "1.234,50 RSD" and "€ 1,234.50" all give 1234.5, and "0,125" gives 0.125. A helper that let the list override the number would fail here, since 1234,50 has no valid reading under the point. "12 EUR" belongs in the same loop, because a number without any mark is 12 under either, and "na upit" gives nothing under either.

Two gaps sit in the single steps themselves. The refusals of numberUnder are checked under the comma only, although the header describes the two marks alike. For example, "1.234.56" is refused under the comma because its last group has two digits, while its counterpart "1,234,56" under the point is not checked beside it. I add the same six shapes with the marks exchanged. The other gap is the currency: the checks around typedNumber("12") use a plain 12, so I add one price in dinars and one in euros that contain both marks, and compare the digits as well as the money. I assert that the number is present before dereferencing it, so a failure is reported instead of reading an empty optional.

The expected values are chosen with exact comparison in mind. 1234.5, 12.5 and 0.125 are exactly representable as doubles, as are the whole numbers. Only 1.234 is not, and there a correctly rounded conversion gives the same double as the literal. The helper names std::optional itself, so the file should include that header directly, and the opening comment should mention the tests that run through all three steps. The code under test needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks how prices are read as people type them. typedNumber pulls the number and any currency
  * word out of the text around it. markIn tells from a number's shape whether its decimal mark is a
- * comma or a point. Once the mark is chosen, numberUnder turns the digits into a value.
+ * comma or a point. Once the mark is chosen, numberUnder turns the digits into a value. The last
+ * tests take a text through all three, with the mark of the price list for the numbers that do not
+ * tell their own.
  */
 #include "exchange/price_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,17 @@
 std::string digitsOf(const char* text) {
     const auto number = typedNumber(text);
     return number ? number->digits : "none";
+}
+
+// The value of a price as typed. The number's own mark counts where its shape tells it, and the
+// mark of the list it stands in where not.
+std::optional<double> priceOf(const char* text, DecimalMark ofList) {
+    const auto number = typedNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const DecimalMark told = markIn(number->digits);
+    return numberUnder(told == DecimalMark::Unknown ? ofList : told, number->digits);
 }
 
 TEST(PriceNumbers, WhatStandsAroundADigitIsTakenOff) {
@@ -44,6 +59,15 @@
         EXPECT_EQ(digitsOf(text), "12");
     }
     EXPECT_FALSE(typedNumber("12")->money);
+    // Both marks in the number stay, and the currency is still known.
+    const auto dinars = typedNumber("1.234,50 RSD");
+    ASSERT_TRUE(dinars);
+    EXPECT_EQ(dinars->digits, "1.234,50");
+    EXPECT_EQ(dinars->money, Money::Dinars);
+    const auto euros = typedNumber("\u20ac 1,234.50");
+    ASSERT_TRUE(euros);
+    EXPECT_EQ(euros->digits, "1,234.50");
+    EXPECT_EQ(euros->money, Money::Euro);
 }
 
 TEST(PriceNumbers, SomeNumbersTellTheirMark) {
@@ -78,6 +102,33 @@
     for (const char* const wrong : {"1.23,5", "1234.567,5", "1,2,3", ".123", "1..234", "1.234.56"}) {
         EXPECT_FALSE(numberUnder(DecimalMark::Comma, wrong)) << wrong;
     }
+    // The same shapes are wrong under the point mark with the marks exchanged.
+    for (const char* const wrong : {"1,23.5", "1234,567.5", "1.2.3", ",123", "1,,234", "1,234,56"}) {
+        EXPECT_FALSE(numberUnder(DecimalMark::Point, wrong)) << wrong;
+    }
+}
+
+TEST(PriceNumbers, TheListDecidesWhereTheNumberDoesNotTell) {
+    EXPECT_EQ(priceOf("1.234 EUR", DecimalMark::Comma), 1234);
+    EXPECT_EQ(priceOf("1.234 EUR", DecimalMark::Point), 1.234);
+    EXPECT_EQ(priceOf("12,500 RSD", DecimalMark::Comma), 12.5);
+    EXPECT_EQ(priceOf("12,500 RSD", DecimalMark::Point), 12500);
+    // The ,- is gone before the mark is judged, so it does not tell that the mark is a comma.
+    EXPECT_EQ(markIn(digitsOf("1.200,-")), DecimalMark::Unknown);
+    EXPECT_EQ(priceOf("1.200,-", DecimalMark::Comma), 1200);
+}
+
+TEST(PriceNumbers, TheListDoesNotMatterWhereOneReadingFits) {
+    for (const DecimalMark ofList : {DecimalMark::Comma, DecimalMark::Point}) {
+        EXPECT_EQ(priceOf(" 1 234,50 ", ofList), 1234.5);
+        EXPECT_EQ(priceOf("1'234.50", ofList), 1234.5);
+        EXPECT_EQ(priceOf("1.234,50 RSD", ofList), 1234.5);
+        EXPECT_EQ(priceOf("\u20ac 1,234.50", ofList), 1234.5);
+        EXPECT_EQ(priceOf("0,125", ofList), 0.125);
+        // Without any mark both readings are the same, and without a number there is none.
+        EXPECT_EQ(priceOf("12 EUR", ofList), 12);
+        EXPECT_FALSE(priceOf("na upit", ofList));
+    }
 }
 
 }  // namespace
